When a popping gain label cannot return to the gain pool, because it has no rect transform or because the game controller or its pool is missing, it is silently left behind. Log a warning that names the cause, so a bad prefab or scene setup can be traced.

Init leaves at `if (!rt) return;` when the label's object has no RectTransform. By then the scale tween is already running, so the label grows as usual, but the `self` reference that `back` needs is only created after that return. Such a label therefore never reaches `back`, and nothing reports it. `back` has a similar gap: its nested ifs call `Drop` only when the label, the controller and `GainPool` all exist, and any other combination ends without a word.

These cases do not all mean the same thing. A label that is gone by the time `back` runs is normal, as the comment above the lambda says, so that case stays silent. A missing controller or an empty `GainPool` means that a live label is stranded, and that deserves a warning. I turn the nested ifs into early returns so that each cause gets its own message. A single shared warning would be shorter, but it would leave the reader guessing whether the controller or its pool is absent. Adding a RectTransform on the spot with `GetOrAdd` would hide a badly built prefab and change what the label does, so I only report it.

With a label that has no RectTransform, Init returns silently today; with the new lines it logs one warning saying that the label has no RectTransform, then returns at the same point. With a live label, a controller present and `GainPool` null, `back` does nothing today; now it logs that the game controller has no GainPool, and still drops nothing. When all three exist, the same `Drop` call runs with the same reference and no warning appears.

The messages are fixed strings, because `engine::Log::Warning` is already used that way in the tween code. The warnings repeat for every stranded label, which I accept because each one is a separate object left behind. A test should pin down one warning per cause, none for a destroyed label, and an unchanged, silent return to the pool in the normal case. How a test captures log output still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/PoppingTextGain.h"
 
 #include "core/GameController.h"
+#include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/res/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -66,7 +67,11 @@
     // Starts at 70 percent of the final size: a scale of 1.4 begins at 0.98 and grows to 1.4.
     transform()->SetLocalScale(engine::Vector3::One() * (0.7f * scale));
     engine::TransformTweens::Scale(transform(), scale, 0.4f).SetLink(go);
-    if (!rt) return;
+    if (!rt) {
+        // The way back to the pool hangs on the rise, so this label is never dropped into it.
+        engine::Log::Warning("PoppingTextGain: the label has no RectTransform, it cannot rise or return to the pool");
+        return;
+    }
     engine::Ref<PoppingTextGain> self(this);
     // The target is 170 above the current anchored position, so the label must already have been
     // placed by SetPosition above.
@@ -80,9 +85,18 @@
             // Reached in two ways, after the fade or at once when there is no group to fade. It
             // looks the label up again, since it may be gone by then.
             auto back = [self] {
-                if (PoppingTextGain* l = self.Get())
-                    if (GameController* g = GameController::Instance(); g && g->GainPool)
-                        g->GainPool->Drop(engine::Ref<engine::GameObject>(l->gameObject()));
+                PoppingTextGain* l = self.Get();
+                if (!l) return;
+                GameController* g = GameController::Instance();
+                if (!g) {
+                    engine::Log::Warning("PoppingTextGain: no game controller, the label is left out of the pool");
+                    return;
+                }
+                if (!g->GainPool) {
+                    engine::Log::Warning("PoppingTextGain: the game controller has no GainPool, the label is left over");
+                    return;
+                }
+                g->GainPool->Drop(engine::Ref<engine::GameObject>(l->gameObject()));
             };
             if (!group) {
                 back();
